The pixmap text fuzz target only holds the reader and the writer against each other. If both made the same mistake, such as swapping red and blue, every image would still come back from its own text and the target would stay quiet. For images small enough to be written out and read back, I want the target to check the written text against the documented text form. Where the input contains no blanks, it should also check the image's size and colours against the numbers in the input, as far as those numbers fit an int. Accepted inputs must keep passing.

The target's opening comment lists its promises: a refusal is worded exactly, a text that reads gives an opaque ARGB32 image within the size bound, and that image comes back unchanged from its own text. None of these ties the pixels to the numbers in the input. The check closest to the content is `isOpaque`, which looks at alpha alone, and alpha isn't part of the text at all.

The round trip doesn't fill that gap, because it composes the writer with the reader and asks for the identity. Any mistake that the two share cancels out. Take "1,1;10,20,30;" and suppose both sides handled the components as blue, green, red. The reader would build a pixel with red 30, green 20 and blue 10, the writer would produce "1,1;10,20,30;" again, and the image would come back unchanged. The colours would be wrong for any other user of the `QImage`, yet the target would report nothing.

The rounding rule is exposed in a similar way. `Pixmap.h` says that each number is read as a double, rounded by adding 0.5 and truncating, and that each component keeps its low 8 bits. For the components the writer only emits whole numbers from 0 to 255, so the round trip never sends a fraction, a negative number or a large component back through the reader. Only the fuzz input contains those, and at present nothing compares the image with that input.

So I want two independent statements of the text form in the target. The first goes from image to text: `textForm` spells "W,H;" and then "R,G,B;" for each pixel, row by row, and the result of `convertToString` must equal it. This can be exact, since the header fixes the order, the decimal digits, the separators and the absence of blanks. The second goes from text to image: `matchesText` walks the input's numbers in order and compares them with the width, the height and each pixel's components.

Checking only the writer would be tempting, because a correct writer plus a round trip does establish that the reader handles written text correctly. It says nothing about the reader on other accepted texts, though, and those are what a fuzzer mostly produces. Building a second `QImage` from the input and comparing whole images would also work, but it needs an allocation and a decision for numbers that have no defined result. Comparing number by number keeps that decision in one place, `nextNumberIs`.

For a concrete case, take "1,1;1.5,-2,300;". Adding 0.5 and truncating gives 2, -1 and 300, and the low 8 bits of those are 2, 255 and 44. Under the present lines, a reader that dropped the fraction and built red 1 would pass, because that image is opaque and survives its own text. With the new lines the pixel must be 2, 255, 44, and the written text must be "1,1;2,255,44;". The documented reader satisfies both.

Some inputs have no answer that I can state from the documentation. A number whose rounded value doesn't fit an int is one: converting it to int is undefined in C++, and the header doesn't say what the component becomes. `nextNumberIs` therefore accepts whatever the image holds for a number whose magnitude isn't below the largest int, and goes on to the next one. I write the comparison negated so that a NaN, should a standard library ever parse one, also takes that path instead of reaching the cast.

Blanks are the other case. The header says that the character after a number is skipped whatever it is, which leaves open whether a blank counts as that character or is passed over first. The two readings give different numbers for "1 1 5": one takes the second 1 as a number, the other takes it as the separator. My model uses `>>` on a `char`, which skips whitespace, and the reader probably does the same, but I don't want the target to abort over a guess. I compare the image with the input only when the input holds no whitespace. The writer check doesn't depend on the input, so it runs either way.

Size and component differ in one respect: the low-8-bits rule applies to components only. Passing a mask handles this, with `~0` for the width and height and `0xff` for the colours. Masking a negative int with `0xff` gives its low 8 bits in two's complement, which is why -1 becomes 255 above. Null images return earlier, so a size that rounds to zero or below never reaches the comparison.

Cost stays bounded because both checks sit behind the existing `kRoundTripPixels` limit of 4096 pixels, so each adds one pass over at most that many pixels. The comment on that constant has to mention the new comparisons, and so does the opening comment. `<limits>` is the only new include; `qRed`, `qGreen` and `qBlue` come with `QImage`, as `qAlpha` already does.

In the corpus I would pin a plain pixel with three distinct components, the fractional and negative case above, an image at least two pixels wide and two high with distinct pixels so that row order matters, and a component beyond the int range to show that it is tolerated. A text with blanks belongs there too. Those inputs should all pass today, and I still have to replay the existing corpus to confirm that it does as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the pixmap text reader, through `PixmapType` and through the stream
 // operator. Beyond not crashing, hanging or allocating without bound, a refusal must be worded
-// exactly, a text that reads must give an opaque ARGB32 image within the size bound, and that
-// image must come back unchanged from its own text.
+// exactly, a text that reads must give an opaque ARGB32 image within the size bound, that image
+// must have the size and the colours that the text names, its own text must be spelled as the
+// text form in Pixmap.h says, and the image must come back unchanged from it.
 #include "FuzzCheck.h"
 #include <vort/image/Pixmap.h>
 #include <vort/types/PixmapType.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,8 +27,10 @@
 using vort_fuzz::check;
 
 const std::int64_t kMaxPixels = std::int64_t(64) * 1024 * 1024;
-// Images up to this size are also written out and read back.
+// Images up to this size are also compared with the text, written out and read back.
 const std::int64_t kRoundTripPixels = 4096;
+// What a stream skips as whitespace.
+const char *const kBlanks = " \t\n\v\f\r";
 
 bool isOpaque(QImage const &image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -39,6 +43,20 @@
     return true;
 }
 
+// The text form of a set image, spelled here independently of the library's writer.
+std::string textForm(QImage const &image) {
+    std::string text = std::to_string(image.width()) + ',' + std::to_string(image.height()) + ';';
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += std::to_string(qRed(pixel)) + ',';
+            text += std::to_string(qGreen(pixel)) + ',';
+            text += std::to_string(qBlue(pixel)) + ';';
+        }
+    }
+    return text;
+}
+
 // Roughly the pixels that the text claims, read as the reader reads the size.
 double claimedPixels(std::string const &text) {
     std::istringstream in(text);
@@ -47,6 +65,37 @@
     char delimiter = '\0';
     in >> width >> delimiter >> height;
     return std::fabs(width) * std::fabs(height);
+}
+
+// Takes the next number and the character after it from `in`, and tells whether the number,
+// rounded and cut to the bits of `mask`, is `actual`. The text form does not say what becomes of
+// a number that does not fit an int, so such a number matches anything.
+bool nextNumberIs(std::istream &in, int actual, int mask) {
+    double number = 0.0;
+    char delimiter = '\0';
+    in >> number >> delimiter;
+    if (!(std::fabs(number) < double(std::numeric_limits<int>::max()))) {
+        return true;
+    }
+    return (static_cast<int>(number + 0.5) & mask) == actual;
+}
+
+// Whether the image has the size and the colours that an accepted text without blanks names.
+bool matchesText(QImage const &image, std::string const &text) {
+    std::istringstream in(text);
+    if (!nextNumberIs(in, image.width(), ~0) || !nextNumberIs(in, image.height(), ~0)) {
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!nextNumberIs(in, qRed(pixel), 0xff) || !nextNumberIs(in, qGreen(pixel), 0xff) ||
+                !nextNumberIs(in, qBlue(pixel), 0xff)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +144,13 @@
         return 0;
     }
     check(isOpaque(*image), "text gives opaque pixels");
+    // The text form leaves open whether a blank counts as the character after a number, so a
+    // text with blanks is not compared.
+    if (text.find_first_of(kBlanks) == std::string::npos) {
+        check(matchesText(*image, text), "the image has the size and colours of the text");
+    }
     const std::string written = type.convertToString(value);
+    check(written == textForm(*image), "the written text is spelled as the text form says");
     VORT::ErrorHolder again;
     const VORT::any reread = type.convertFromString(written, again);
     check(!again.hasError(), "the written text reads back");
